The column derive tests check undo only halfway. The shared undo check compares the number of column records, not their contents, although its comment promises the records come back exactly. Redo is not exercised by it at all, and split never goes through it. Please have join, split, compare and group each checked as one step: the exact result, undo back to the same rows and column records, then redo to the same result. Cover split on a filtered table as well, and the width of a column pushed right by new columns. Otherwise a broken undo or redo could go unnoticed.

The shared check `expectUndoRestores` runs a change, confirms that the journal grew by one entry and that the bytes differ, then calls `hyo.undo()` and compares the bytes with the earlier ones. For the column records it compares only `hyo.columnCount()`. Its comment says that undo puts back "exactly the bytes and column records", so the comment promises more than the code verifies.

The filtered test shows what slips through. Column 0 gets width 80 there, so one record exists before the group. Suppose undo dropped the new records but left column 0 at the default width of 64. The count would be 1 before and 1 after, and the present check would pass. If the stored records themselves are compared, the 80 and the 64 give different bytes and the check fails.

The second weakness is redo. The helper stops after one undo, so nothing in it asks whether the change can be put back. The store has a public `redo()` that puts back what the last undo took away, and it keeps notes for both the row list and the column list. Derived columns touch both lists in one step, which makes them a good case for checking that undo and redo agree.

The third weakness is that the helper does not know what the change should produce. It can only say that the bytes differ from the earlier ones. The filtered test therefore runs each operation twice, once inside the helper and once outside it to compare the exact bytes, with a manual undo between operations. If the expected bytes go into the helper, one run covers the result, the undo and the redo.

I therefore turn the helper into `expectUndoAndRedo`, which takes the change and the expected bytes. It keeps the checks for one new journal entry and for bytes that differ, and it adds the exact comparison with `expected`. After that it undoes, redoes and undoes once more. The last undo matters for two reasons: it proves that the redone entry can be undone again, and it leaves the table as the caller had it, as the old helper did.

The records are read by a small fixture member, `columnBytes()`, which joins every line of `hyo.columnList()` with a "|" after each. This mirrors the way `storeBytes` already presents rows. I prefer it to calling `columnWidth` and `columnColour` column by column, because a list of getters covers only the properties someone thought of, while the stored bytes include all of them. A record holds binary bytes, NULs among them, but `line()` returns a `std::string` with its length, so nothing is cut short.

The separate `columnCount()` comparison becomes redundant. These tests set no column titles, so each record has the same fixed size, and equal record strings imply an equal number of records. For redo I need the records as they were right after the change, so the helper captures `newRecords` before the first undo. It does not need to know which colour the operation received, because it only requires redo to restore whatever was there.

Split currently performs its first case directly and undoes it by hand, without comparing the table afterwards. I route that case through the helper. For the cell "a  b" with "z" beside it, split at every space still has to give "a", an empty piece and "b" ahead of "z", and now the same bytes must also return after redo. The outcome is captured in `out` inside the lambda, so `out.newColumns` and the text, caption and icon of the question stay checked. The lambda runs once, so the single queued Yes is still enough.

The compare test keeps its direct run, because it also looks at `out.firstNewColumn`. I only name the expected bytes `marked`, so that the direct comparison and the helper share one value. The group over `cells(0, 2, 0, 9)` moves into the helper. It is worth checking there because the step also pads row 0, which lies above the selected rows: "x\t1" becomes "x\t\t\t1", and undo has to shorten it again.

In the filtered test the three operations keep their expected bytes and comments, but each runs once. Hidden rows are part of `storeBytes`, so a redo that wrote into a hidden row would show up at once. The group on that table must give "x\tx\t2\tq|hidden|y\ty\t1|hidden|x|" after the change and again after redo. Checking only that the bytes differ would accept a wrong table in the helper, whereas comparing them with that string does not.

Split is absent from that test, and its table would be a poor input for it, since no cell there contains a space. I add a separate test with the rows "a b\tz", "c d e" and "f", of which the middle one is hidden. The hidden row has three pieces and the widest visible row has two. The question must therefore announce two columns, and the result must be "a b\ta\tb\tz|c d e|f\tf|". If the hidden row were counted, the question would say three, so the table separates the two behaviours clearly.

The remaining case is a table whose columns right of the result already have records. I set column 2 to width 90 on the row "a d\tb\tc" and run all four operations. Join and compare add one column right of column 1, so column 2 lands at 3. Group and split add two columns right of column 0, so it lands at 4. The helper compares all the records, and the test then reads the width by column number, which makes sure the record moved to the right place. Comparing snapshots alone cannot show that, since the snapshot after the change is taken from the program itself.

These four runs share one table, because each must leave it unchanged after the final undo. If one run left something behind, the expected bytes of the next would probably fail as well, and `SCOPED_TRACE` names the case in which the trouble started. Only split asks a question, so one Yes is queued before the loop. Any other message box would use up that answer, and split would then fail for lack of one.

I considered keeping the old helper and adding a second one for redo. That would leave the count-only comparison in place and run every operation yet another time. I also leave the cursor position returned by `undo()` and `redo()` unchecked, because these tests are about the table's contents. The expected strings follow from the results already asserted here and from the documented rule that an operation is undone as one step, so I expect them to hold with the engine as it stands, though the new cases still have to be run.

@@ -24,18 +24,36 @@
 
 class ColumnDeriveTest : public testing::Test {
 protected:
-    // Runs `change`, checks one undo step puts back exactly the bytes and column records.
+    // Every column record as stored, each followed by "|".
+    std::string columnBytes() {
+        std::string out;
+        for (int i = 0; i < hyo.columnCount(); ++i) out += hyo.columnList().line(i) + "|";
+        return out;
+    }
+
+    // Runs `change`, checks that it stores `expected` as one undo step, that undo puts back exactly
+    // the bytes and column records, and that redo puts back the result. Leaves the change undone.
     template <typename Change>
-    void expectUndoRestores(Change change) {
+    void expectUndoAndRedo(Change change, const std::string& expected) {
         const std::string before = storeBytes(hyo);
-        const int records = hyo.columnCount();
+        const std::string records = columnBytes();
         const int entries = hyo.journal().entryCount();
         ASSERT_TRUE(change().changed);
+        const std::string newRecords = columnBytes();
         EXPECT_EQ(hyo.journal().entryCount(), entries + 1);
         EXPECT_NE(storeBytes(hyo), before);
+        EXPECT_EQ(storeBytes(hyo), expected);
         hyo.undo();
         EXPECT_EQ(storeBytes(hyo), before);
-        EXPECT_EQ(hyo.columnCount(), records);
+        EXPECT_EQ(columnBytes(), records);
+        hyo.redo();
+        EXPECT_EQ(hyo.journal().entryCount(), entries + 1);
+        EXPECT_EQ(storeBytes(hyo), expected);
+        EXPECT_EQ(columnBytes(), newRecords);
+        // The step put back can be undone again.
+        hyo.undo();
+        EXPECT_EQ(storeBytes(hyo), before);
+        EXPECT_EQ(columnBytes(), records);
     }
 
     CMyHyo hyo;
@@ -150,14 +168,14 @@
     // columns, the most pieces in any row. The pieces go right of column 0, ahead of "z". Rows
     // without a match get one piece, a copy of the cell, and the empty row stays empty.
     prompt.answer(PromptAnswer::Yes);
-    ColumnOutcome out = derive.split(hyo, columns(0, 0), ColumnDerive::splitForTag(0));
+    ColumnOutcome out;
+    expectUndoAndRedo(
+        [&] { return out = derive.split(hyo, columns(0, 0), ColumnDerive::splitForTag(0)); },
+        "a  b\ta\t\tb\tz|c\x81\x40\x81\x40" "d\tc\x81\x40\x81\x40" "d|e,f,\te,f,||");
     EXPECT_EQ(prompt.last().text, "3列追加されます。よろしいですか？");
     EXPECT_EQ(prompt.last().caption, "確認");
     EXPECT_EQ(prompt.last().icon, PromptIcon::Question);
     EXPECT_EQ(out.newColumns, 3);
-    EXPECT_EQ(storeBytes(hyo),
-              "a  b\ta\t\tb\tz|c\x81\x40\x81\x40" "d\tc\x81\x40\x81\x40" "d|e,f,\te,f,||");
-    hyo.undo();
     prompt.answer(PromptAnswer::Yes);
     // Tag 1 treats a run of spaces as one, giving "a" and "b".
     derive.split(hyo, columns(0, 0), ColumnDerive::splitForTag(1));   // 間(半角スペース)
@@ -244,11 +262,12 @@
     // column 2, pushing "z" to column 3.
     ColumnOutcome out = derive.compare(hyo, columns(0, 1));
     EXPECT_EQ(out.firstNewColumn, 2);
-    EXPECT_EQ(storeBytes(hyo), "Abc\tabc\t" + Cross + "\tz|x\tx\t" + Circle + "|only\t\t" + Cross +
-                                   "|\t\t" + Circle + "|\t\t" + Circle + "|");
+    const std::string marked = "Abc\tabc\t" + Cross + "\tz|x\tx\t" + Circle + "|only\t\t" + Cross +
+                               "|\t\t" + Circle + "|\t\t" + Circle + "|";
+    EXPECT_EQ(storeBytes(hyo), marked);
     hyo.undo();
     EXPECT_EQ(storeBytes(hyo), "Abc\tabc\tz|x\tx|only||\t|");
-    expectUndoRestores([&] { return derive.compare(hyo, columns(0, 1)); });
+    expectUndoAndRedo([&] { return derive.compare(hyo, columns(0, 1)); }, marked);
 }
 
 TEST_F(ColumnDeriveTest, GroupCountsDistinctValuesInOrderOfFirstAppearance) {
@@ -263,8 +282,8 @@
     hyo.undo();
     EXPECT_EQ(storeBytes(hyo), "x\t1|y|x\t2|z\t3|x|");
     // A cell range from row 2 groups those rows and writes from row 2 down.
-    derive.group(hyo, cells(0, 2, 0, 9));
-    EXPECT_EQ(storeBytes(hyo), "x\t\t\t1|y|x\tx\t2\t2|z\tz\t1\t3|x|");
+    expectUndoAndRedo([&] { return derive.group(hyo, cells(0, 2, 0, 9)); },
+                      "x\t\t\t1|y|x\tx\t2\t2|z\tz\t1\t3|x|");
 }
 
 TEST_F(ColumnDeriveTest, GroupJoinAndCompareOnAFilteredTableSeeVisibleRowsOnly) {
@@ -273,20 +292,26 @@
     // are neither read nor written.
     filterTo(hyo, {0, 2, 4});
     hyo.setColumnWidth(0, 80);   // the column list ends before the new columns
-    expectUndoRestores([&] { return derive.group(hyo, columns(0, 0, 2)); });
-    derive.group(hyo, columns(0, 0, 2));
-    EXPECT_EQ(storeBytes(hyo), "x\tx\t2\tq|hidden|y\ty\t1|hidden|x|");
-    hyo.undo();
-    expectUndoRestores([&] { return derive.join(hyo, columns(0, 2, 2), ColumnDerive::joinForTag(3)); });
-    derive.join(hyo, columns(0, 2, 2), ColumnDerive::joinForTag(3));
+    expectUndoAndRedo([&] { return derive.group(hyo, columns(0, 0, 2)); },
+                      "x\tx\t2\tq|hidden|y\ty\t1|hidden|x|");
     // Each visible row is padded to column 3 before its joined cell, while the hidden rows keep
     // their bytes.
-    EXPECT_EQ(storeBytes(hyo), "x\tq\t\tx,q,|hidden|y\t\t\ty,,|hidden|x\t\t\tx,,|");
-    hyo.undo();
-    expectUndoRestores([&] { return derive.compare(hyo, columns(0, 1, 2)); });
-    derive.compare(hyo, columns(0, 1, 2));
+    expectUndoAndRedo([&] { return derive.join(hyo, columns(0, 2, 2), ColumnDerive::joinForTag(3)); },
+                      "x\tq\t\tx,q,|hidden|y\t\t\ty,,|hidden|x\t\t\tx,,|");
     // The visible pairs are x/q, y/empty and x/empty, so all three differ.
-    EXPECT_EQ(storeBytes(hyo), "x\tq\t" + Cross + "|hidden|y\t\t" + Cross + "|hidden|x\t\t" + Cross + "|");
+    expectUndoAndRedo([&] { return derive.compare(hyo, columns(0, 1, 2)); },
+                      "x\tq\t" + Cross + "|hidden|y\t\t" + Cross + "|hidden|x\t\t" + Cross + "|");
+}
+
+TEST_F(ColumnDeriveTest, SplitOnAFilteredTableCountsVisiblePiecesOnly) {
+    fillRows(hyo, {"a b\tz", "c d e", "f"});
+    filterTo(hyo, {0, 2});
+    // The hidden row would give three pieces; the widest visible one gives two.
+    prompt.answer(PromptAnswer::Yes);
+    expectUndoAndRedo(
+        [&] { return derive.split(hyo, columns(0, 0, 1), ColumnDerive::splitForTag(0)); },
+        "a b\ta\tb\tz|c d e|f\tf|");
+    EXPECT_EQ(prompt.last().text, "2列追加されます。よろしいですか？");
 }
 
 TEST_F(ColumnDeriveTest, ConsecutiveResultsTakeTheNextColour) {
@@ -304,6 +329,33 @@
     EXPECT_EQ(derive.nextColour(), 11);
 }
 
+TEST_F(ColumnDeriveTest, PushedColumnsKeepTheirWidthThroughUndoAndRedo) {
+    fillRows(hyo, {"a d\tb\tc"});
+    hyo.setColumnWidth(2, 90);
+    struct Case {
+        std::function<ColumnOutcome()> run;
+        std::string bytes;
+        int pushedTo;   // where column 2 lands
+    };
+    const Case cases[] = {
+        {[&] { return derive.join(hyo, columns(0, 1), ColumnDerive::joinForTag(0)); },
+         "a d\tb\ta db\tc|", 3},
+        {[&] { return derive.compare(hyo, columns(0, 1)); }, "a d\tb\t" + Cross + "\tc|", 3},
+        {[&] { return derive.group(hyo, columns(0, 0)); }, "a d\ta d\t1\tb\tc|", 4},
+        {[&] { return derive.split(hyo, columns(0, 0), ColumnDerive::splitForTag(0)); },
+         "a d\ta\td\tb\tc|", 4},
+    };
+    prompt.answer(PromptAnswer::Yes);   // only the split asks
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        expectUndoAndRedo(c.run, c.bytes);
+        EXPECT_EQ(hyo.columnWidth(2), 90);
+        hyo.redo();
+        EXPECT_EQ(hyo.columnWidth(c.pushedTo), 90);
+        hyo.undo();
+    }
+}
+
 TEST_F(ColumnDeriveTest, NothingGrowsPastTheLastColumn) {
     fillRows(hyo, {"a\tb" + std::string(997, '\t') + "z"});   // 999 cells
     const std::string before = storeBytes(hyo);
